The project rule tests check the part list's filter mostly by its text, and for project 7 they never check which parts are shown. `rules::followFilter()`, which sets filters the way the table events do, is not tested directly. Its header promises several things: it does nothing when the filter is already in force, it turns filtering on, it keeps a table's fixed filter in force, and it throws when a text cannot be applied. Please cover those promises, and check the parts shown as the current project changes, including a project without parts. A regression here would show users the wrong parts.

The comment at the top of the file says that each test moves a table or calls a list mode and then reads back filters, column visibility and the shared `rules::lastEntry()`. So filters are only ever observed as a side effect of moving a project. The function behind that behaviour, `rules::followFilter()`, is public in `projectrules.h` and documents four promises. None of them is tested on its own terms, so I want tests that call it directly.

The second weakness is at the end of `PartListFollowsTheCurrentProject`. After the move to project 7, the test compares `SystemTable.filter()` with `PROSJEKTNR=7` and stops. That comparison reads a text. It would still pass if the text were stored while filtering was off, or if the view still held the records of the previous project. The one part stored under project 7 should be the only record in the view, so I add a `recordCount()` of 1 there.

That test also gives both projects a part with the same number, 1. This proves that the filter works on the project, but it cannot tell one project's part from the other's. I therefore want a separate case with different numbers: parts 1 and 2 under project 12, part 5 under project 7, and no parts under project 3. At project 12 the expected count is 2 and a search for part 5 fails. At project 7 the count is 1 and the same search succeeds. At project 3 the count is 0.

The case ends by returning to project 12 and expecting 2 again. Going from an empty list back to a filled one is a move that the existing test does not make with a stored project, since its empty list comes from an unposted record. A rule that left the part list stuck on an empty view would fail at this last step.

For `followFilter()`, the promise to do nothing is the hardest to observe. Comparing the filter text before and after proves nothing, because setting the same text again gives the same text. The current record is a weak witness too, since a table may keep it when the view is read again. `Table` does emit `viewReset` when a view is read anew, and its header names filtering as one of the causes. Counting that signal tells the two cases apart directly.

Take the part list on project 12 as the example. Calling `followFilter()` with `PROSJEKTNR=12` must leave the counter at 0. If the early return disappeared from the function, the text, the filtering state and the record count would all stay correct, and only the counter would be likely to show the repeated read. Calling it with `PROSJEKTNR=7` must then raise the counter above 0 and leave one part in the view. I do not require exactly one reset, because the header does not promise how many signals a change of filter emits.

The same test then turns filtering off and passes the text that the table already holds. A text that is stored but switched off is not in force, so the function has to turn filtering on again. An implementation that compared only the texts would return early here and leave all parts showing. This is the most likely mistake in such a shortcut, so I keep the check beside the one for the shortcut itself.

The counter needs some care with lifetimes. The tables outlive the test body, because the fixture's `TearDown()` destroys `dm`, and `viewReset` is also emitted on closing. A lambda that captured a local variable without a context object would then write to a dead stack slot. I connect through a `QObject` member that belongs to the counter, so the connection ends when the counter goes out of scope. That member is declared after the count, so it is destroyed first.

For the fixed filter, I set `PROSJEKTNR=12` as the fixed condition and then follow `PROSJEKTNR=7`. A part of project 7 exists, so without the fixed condition the count would be 1, and with it the count must be 0. Following `PROSJEKTNR=12` afterwards gives 1, which shows that the empty result came from the two conditions together and not from a broken view. I also read `fixedFilter()` back, so a function that overwrote it would be caught.

For a text that cannot be applied, I use a field that the table does not have, `UKJENT=1`. The header says that `TableError` is thrown. The included headers that I know of only declare that class, and catching it by type needs its full definition, so I use `EXPECT_ANY_THROW` rather than guess at another include. The weaker check still fails if the error is swallowed, and that is the regression that matters most.

After the failure, I check that a good text still gets through and shows one part. I considered asserting that the old filter survives the failed call. `Table::setFilter()` does promise to leave everything as it was, but the comment on `followFilter()` does not repeat that promise. Whether the old filter survives depends on the order of the calls inside the function, so I leave it out of the expectations.

The new cases all need parts, and today each part is added with its own lambda on `SystemTable`, while projects and equipment have helpers. I give parts a helper in the same form and use it in the two existing tests that add parts. The values stay 1, 1 and 3, so those tests store exactly what they store now. The check that the first part joins project 12 stays where it is.

The three `followFilter()` tests share one starting point: projects 12 and 7 with one part each, and the move back to 12. I put that into a second helper that asserts the resulting filter text. If the project rule itself breaks, the failure appears in the setup instead of as a confusing result further down. I could have run these tests on `Utstyrtable`, but the part list is the table the rule really filters, and filters on `PROSJEKTNR` are already known to work on it.

The tests use the suite's parameter, so they run on SQLite and, where a server is configured, on PostgreSQL. That is useful here because the record counts come from the database and not from the filter text. The two comments that describe the file and the fixture have to change as well, since the tests now also set filters directly and the fixture adds three kinds of record. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rules keep the time, goods, posting, order and part tables in step with the
  * current project or piece of equipment. Each test stores records through the fixture's `dm`,
- * moves a table or calls a list mode, then reads back filters, column visibility and the shared
- * `rules::lastEntry()`. The order of adding matters: a record just added is the current one, and
+ * moves a table, sets a filter as the table events do or calls a list mode, then reads back
+ * filters, the records shown, column visibility and the shared `rules::lastEntry()`. The order of
+ * adding matters: a record just added is the current one, and
  * later parts and list modes take their numbers from it.
  */
 #include "data/rules/projectlistmodes.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-// Adds the two record kinds the tests start from, and a way to compare a table's visible columns
+// Counts how often a table's view is read anew. The connection ends with the counter, so closing
+// the tables after the test no longer reaches it.
+class ViewResets
+{
+public:
+    explicit ViewResets(const Table& t)
+    {
+        QObject::connect(&t, &Table::viewReset, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // after the count, so it goes first
+};
+
+// Adds the three record kinds the tests start from, and a way to compare a table's visible columns
 // with a list.
 class ProjectRulesTest : public RulesTest
 {
@@ -24,6 +41,22 @@
     void addProject(double number)
     {
         add(dm->ProsjektTable, [&](Table& t) { t.setValue(u"PROSJEKTNR"_s, number); });
+    }
+    // The part joins the current project, so that project must be added or found first.
+    void addPart(double number)
+    {
+        add(dm->SystemTable, [&](Table& t) { t.setValue(u"SYSTEMNR"_s, number); });
+    }
+    // Projects 12 and 7 with one part each; project 12 is the current one afterwards and its
+    // filter is in force on the part list.
+    void addTwoProjectsWithParts()
+    {
+        addProject(12);
+        addPart(1);
+        addProject(7);
+        addPart(1);
+        ASSERT_TRUE(dm->ProsjektTable.locate({u"PROSJEKTNR"_s}, {12.0}));
+        ASSERT_EQ(dm->SystemTable.filter(), u"PROSJEKTNR=12"_s);
     }
     // `part` goes into LINKDEL, the value the equipment modes hand on as
     // `lastEntry().equipmentPart`.
@@ -50,12 +83,12 @@
 TEST_P(ProjectRulesTest, PartListFollowsTheCurrentProject)
 {
     addProject(12);
-    add(dm->SystemTable, [](Table& t) { t.setValue(u"SYSTEMNR"_s, 1.0); });
+    addPart(1);
     EXPECT_DOUBLE_EQ(dm->SystemTable.field(u"PROSJEKTNR"_s).asFloat(), 12); // new parts join the project
     addProject(7);
     // The same part number as under project 12, so the count of one further down can only come
     // from the filter on the project.
-    add(dm->SystemTable, [](Table& t) { t.setValue(u"SYSTEMNR"_s, 1.0); });
+    addPart(1);
 
     ASSERT_TRUE(dm->ProsjektTable.locate({u"PROSJEKTNR"_s}, {12.0}));
     EXPECT_EQ(dm->SystemTable.filter(), u"PROSJEKTNR=12"_s);
@@ -76,6 +109,76 @@
     ASSERT_TRUE(dm->ProsjektTable.locate({u"PROSJEKTNR"_s}, {7.0}));
     EXPECT_EQ(dm->OrdreTable.filter(), u"PROSJEKTNR=7"_s);
     EXPECT_EQ(dm->SystemTable.filter(), u"PROSJEKTNR=7"_s);
+    EXPECT_EQ(dm->SystemTable.recordCount(), 1);
+}
+
+// Part 5 exists under project 7 alone, so finding it or not tells whose parts the list holds.
+TEST_P(ProjectRulesTest, PartListHoldsThePartsOfEachProjectInTurn)
+{
+    addProject(12);
+    addPart(1);
+    addPart(2);
+    addProject(7);
+    addPart(5);
+    addProject(3); // has no parts
+    Table& parts = dm->SystemTable;
+
+    ASSERT_TRUE(dm->ProsjektTable.locate({u"PROSJEKTNR"_s}, {12.0}));
+    EXPECT_EQ(parts.recordCount(), 2);
+    EXPECT_FALSE(parts.locate({u"SYSTEMNR"_s}, {5.0}));
+    ASSERT_TRUE(dm->ProsjektTable.locate({u"PROSJEKTNR"_s}, {7.0}));
+    EXPECT_EQ(parts.recordCount(), 1);
+    EXPECT_TRUE(parts.locate({u"SYSTEMNR"_s}, {5.0}));
+    ASSERT_TRUE(dm->ProsjektTable.locate({u"PROSJEKTNR"_s}, {3.0}));
+    EXPECT_EQ(parts.recordCount(), 0);
+    // Back from an empty list to a filled one.
+    ASSERT_TRUE(dm->ProsjektTable.locate({u"PROSJEKTNR"_s}, {12.0}));
+    EXPECT_EQ(parts.recordCount(), 2);
+}
+
+TEST_P(ProjectRulesTest, FollowFilterActsOnlyWhenTheFilterIsNotInForce)
+{
+    addTwoProjectsWithParts();
+    Table& parts = dm->SystemTable;
+    ASSERT_EQ(parts.recordCount(), 1);
+
+    const ViewResets resets(parts);
+    rules::followFilter(parts, u"PROSJEKTNR=12"_s);
+    EXPECT_EQ(resets.count(), 0); // in force already: the view is not read again
+    rules::followFilter(parts, u"PROSJEKTNR=7"_s);
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(parts.filter(), u"PROSJEKTNR=7"_s);
+    EXPECT_EQ(parts.recordCount(), 1);
+
+    // The same text with filtering off is not in force, so it must be switched on again.
+    parts.setFiltered(false);
+    rules::followFilter(parts, u"PROSJEKTNR=7"_s);
+    EXPECT_TRUE(parts.isFiltered());
+    EXPECT_EQ(parts.recordCount(), 1);
+}
+
+// Project 7 has a part, so only the fixed filter beneath can empty the list.
+TEST_P(ProjectRulesTest, FollowFilterKeepsTheFixedFilterInForce)
+{
+    addTwoProjectsWithParts();
+    Table& parts = dm->SystemTable;
+    parts.setFixedFilter(u"PROSJEKTNR=12"_s);
+    rules::followFilter(parts, u"PROSJEKTNR=7"_s);
+    EXPECT_EQ(parts.recordCount(), 0);
+    EXPECT_EQ(parts.fixedFilter(), u"PROSJEKTNR=12"_s);
+    rules::followFilter(parts, u"PROSJEKTNR=12"_s);
+    EXPECT_EQ(parts.recordCount(), 1);
+}
+
+TEST_P(ProjectRulesTest, FollowFilterThrowsOnATextThatCannotBeApplied)
+{
+    addTwoProjectsWithParts();
+    Table& parts = dm->SystemTable;
+    EXPECT_ANY_THROW(rules::followFilter(parts, u"UKJENT=1"_s)); // no such field
+    // The failure does not keep the next good text from taking hold.
+    rules::followFilter(parts, u"PROSJEKTNR=7"_s);
+    EXPECT_TRUE(parts.isFiltered());
+    EXPECT_EQ(parts.recordCount(), 1);
 }
 
 TEST_P(ProjectRulesTest, ProjectsOpenOnTheLastRecord)
@@ -108,7 +211,7 @@
 TEST_P(ProjectRulesTest, ListModesSwitchColumnsAndContexts)
 {
     addProject(12);
-    add(dm->SystemTable, [](Table& t) { t.setValue(u"SYSTEMNR"_s, 3.0); });
+    addPart(3);
     addEquipment(40, 2);
     const QStringList timeEquipment{u"UTSTYRNR"_s, u"UTSTYRDEL"_s,  u"JOBB"_s,
                                     u"UTFORT"_s,   u"PRIORITERT"_s, u"RUTINE"_s};
